ReadAndRemoveFile misreports some failures. If the file is deleted by someone else while the call is under way, the caller gets an Io error, sometimes "not a plain file", instead of NotFound. A failed status lookup loses the system's reason, and a failed remove can be hidden by a later read error. Callers should get the real reason and kind, and learn when the file may still be there.

ReadAndRemoveFile maps ENOENT to NotFound only when open itself fails. After that, one condition mixes two different things: system calls that can fail (fstat and lstat) and facts about the file (regular, one name, same device and inode). Any of them ends in "not a plain file" with kind Io and no code. The header promises NotFound when nothing is there, so a file that disappears just after the open gets the wrong kind and a misleading text.

Take "/tmp/handover", deleted by another process between open and fstat. fstat succeeds on the descriptor, but st_nlink is 0, so the present condition stops at the link count and returns "open /tmp/handover: not a plain file", kind Io, code 0. Splitting off the failed calls is therefore not enough; the order matters too. If lstat runs before the link count is judged, it fails with ENOENT, and the result becomes "open /tmp/handover: No such file or directory", kind NotFound, code ENOENT. The remaining condition still refuses anything that is not a regular file, has a link count other than 1, or no longer matches the name by device and inode, with the same message as today.

The remove step has a related problem. The unlink result is stored in removed and unlinkError and is only looked at after the read loop and the close. If reading fails as well, the loop probably returns its own error first, and the caller never learns that the file may still be there. I could test removed inside the loop's error path too, but returning straight after a failed unlink is simpler: the content would be thrown away anyway, and both variables go. For an unlink refused with EACCES, the result is still "remove /tmp/handover: Permission denied", kind Io, code EACCES, also for a file over the limit. The difference is that nothing is read and no read error can take its place.

The name can also disappear between lstat and unlink. Today that gives kind Io with the remove text; it should be NotFound like the earlier steps, with the text and code unchanged. Since three places then need the same mapping, I put it in a small local lambda that takes the step's name and the errno value. I don't want to change systemError for this, because it always gives Io and the header documents that kind for other calls in this file. errno has to be saved before ::close(fd), as close may overwrite it.

The elevated handover code calls this function with its own size limit; whether it decides anything on the kind still has to be checked, but it gets an error in every case that gives one today. The races are hard to test reliably. A test can pin the failed remove by placing a file in a folder without write permission, run as an ordinary user, and expecting the remove message, kind Io, code EACCES and the file still present, once within the limit and once over it. A missing path should stay NotFound, and a folder or a file with two names should still be "not a plain file".

@@ -144,27 +144,38 @@
 }
 
 Result<std::string> ReadAndRemoveFile(const std::string& path, size_t limit) {
+  // A file that is gone is NotFound at whichever step that shows; other system errors are Io.
+  const auto failed = [&path](std::string_view step, int error) {
+    return fail(fmt::format("{} {}: {}", step, path, std::strerror(error)),
+                error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, error);
+  };
   // O_NONBLOCK keeps open from waiting on a FIFO put at the path; O_NOFOLLOW refuses a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int saved = errno;
-    return fail(fmt::format("open {}: {}", path, std::strerror(saved)),
-                saved == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, saved);
-  }
+  if (fd < 0) return failed("open", errno);
   struct stat opened {};
   struct stat named {};
+  // The name is looked up before the link count is judged: a file deleted since the open has no
+  // links left, and is missing rather than not plain.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return failed("open", saved);
+  }
   // What is removed must be the file that was opened: the name is checked
   // again, so a file put in its place in between stays.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-      ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || named.st_dev != opened.st_dev ||
       named.st_ino != opened.st_ino) {
     ::close(fd);
     return fail(fmt::format("open {}: not a plain file", path), ErrorKind::Io);
   }
   // The file is removed before reading: the open descriptor still reads the content, and the name
-  // is gone even if reading fails. unlinkError matters only when unlink failed.
-  const bool removed = ::unlink(path.c_str()) == 0;
-  const int unlinkError = errno;
+  // is gone even if reading fails. When the remove itself fails, nothing is read, so the caller
+  // learns the file may still be there.
+  if (::unlink(path.c_str()) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return failed("remove", saved);
+  }
   std::string content;
   // A file already over the limit is not read at all; the loop checks again because more than
   // st_size can be read. With limit 1048576, a 1048577-byte file reads nothing yet is removed.
@@ -183,9 +194,6 @@
     tooLarge = content.size() > limit;
   }
   ::close(fd);
-  // A failed remove is reported before a too-large file, so the caller learns the file may still
-  // be there.
-  if (!removed) return systemError(fmt::format("remove {}: ", path), unlinkError);
   if (tooLarge)
     return fail(fmt::format("read {}: larger than {} bytes", path, limit), ErrorKind::InvalidInput);
   return content;
